The text probe test passes for probes that are wrong. Its plug-in stand-in ignores the opcode and index it is asked for, and it always writes a run of the first canary's byte. A probe that trusts the second pass alone, consults it only when the first sees nothing, or asks the wrong question would still be accepted. The test should fail in those cases, and it should cover ordinary text whose last byte has any value and stray bytes after a terminator. The existing lengths and verdicts must stay checked, because these counts decide warnings and failures for real plug-ins.

The probe fills a buffer with a canary, lets the plug-in write into it, and reports in written how far the last changed byte lies. A canary has one blind spot: a written byte that equals it looks untouched. That is why there is more than one pass, and the comment on Writer says that its bytes equal the first canary, so only the second pass can see them. The test is meant to prove that the passes together miss nothing.

The present Writer proves less than that. It takes a length from the effect's user pointer and calls memset with 0xA5 for that many bytes. Every nonempty write is therefore one uniform run, invisible from start to end in the first pass and, provided the canaries differ, fully visible in the second. No case has the first pass see some of the bytes but not all of them, and no case makes the second pass the blind one.

Two faulty probes slip through as a result. One keeps only the second pass's count, which is always right for 0xA5. The other uses the first pass and falls back to the second only when the first counts zero, which is also always right here because the first pass does count zero. Either would undercount a real plug-in whose text happens to end in an unlucky byte.

A concrete input shows the harm. Take eight letters x followed by one 0xA5, nine bytes in total. The first pass sees eight changed bytes and the second sees nine. A probe with the fallback rule reports 8, which is within kVstMaxParamStrLen, so the verdict becomes a pass where a warning is due. With the present stand-in, a nine-byte case is nine times 0xA5: the first pass sees 0, the fallback gives 9, and the faulty probe is accepted.

The second weakness is in Writer's signature. Its opcode and index parameters are unnamed and unused, so it answers any question in the same way. If the probe passed a different opcode, or dropped the index and sent 0, the byte counts would not change. The name and index in the verdict text would not reveal it either, because the test hands those to tally.Add itself.

I let user point to a std::string and have Writer copy exactly its bytes. That is more direct than packing a length, a filler and a final byte into an integer or a small record, and it allows any content, including an embedded zero. The string carries its own size, so a terminator is written only when a case puts one in. An empty string copies zero bytes, so the case of length 0 still behaves as a plug-in that writes nothing.

For the question asked, Writer returns 0 without touching the buffer unless the opcode is effGetParamName and the index is 3. I prefer this to recording the arguments and comparing them afterwards, because the consequence shows up in the count that the test already checks. It also covers each pass separately: if only one pass asked wrongly, that pass would see nothing, and some ending equal to the other pass's canary would then come back short.

I do not want to rely on the value of the second canary, since the header promises only a canary pattern. So the new case tries all 256 values for the last byte after a run of x. Whatever byte the second pass uses, one of the endings matches it, and there only the first pass has the full count. For the ending 0xA5 it is the reverse. A probe that reports the furthest change over its passes returns the true length in both situations.

The lengths for that sweep are 1, 9 and 257. At 1 the last byte is the whole write, so a missed byte means a count of zero. At 9 and 257 a count that is one too small lands on 8 and 256, the largest values that still get the milder verdict, so these are the lengths where an undercount matters most. That makes 768 probes, which should cost very little, although the time depends on the size of the probe's buffer.

The other new case is a common plug-in mistake: a short, properly terminated name with garbage after it. "Gain" plus its terminator is 5 bytes, and four bytes of 0xA5 bring the write to 9. The first pass sees 5, and anything that measures the string also stops there, while the second pass sees 9. The test pins written to 9, the verdict to Warn, and the reason to one that names effGetParamName 3 and 9 bytes.

The table of lengths keeps its content, and it still runs with bytes that all equal the first canary, so nothing it checks today is lost. Building the effect record moves into a helper, because three tests need the same record. The helper takes the string by value, which gives it a mutable object to point user at, and that object lives until Ask has returned. The remark about the second pass moves to the table, since it no longer holds for everything Writer can write.

The expectations rest on the documented meaning of written, the bytes from the start of the buffer up to the last one the plug-in changed, and on the promise in TextProbe.h that every byte written shows. I expect the probe to satisfy them as it stands, since it probably takes the larger count of its passes. Only the test changes, so the probe, the tally and the verdict limits behave as before. The file also starts to depend on std::string for more than a message, so it includes the header for it directly.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -71,20 +72,40 @@
 }
 #endif
 
-// A plug-in dispatcher stand-in writing `user` bytes, all equal to the
-// first canary: only the second pass can see them.
-VstIntPtr VSTCALLBACK Writer(AEffect* e, VstInt32, VstInt32, VstIntPtr, void* ptr, float)
-{
-    // The byte count travels in the effect's user pointer as an integer, so each case can set it
-    // without a global.
-    const size_t length = static_cast<size_t>(reinterpret_cast<uintptr_t>(e->user));
-    // No terminator is written, so the probe has to count bytes rather than measure a string; for
-    // a length of 0 nothing is written at all.
-    std::memset(ptr, 0xA5, length);
+// The stand-in below answers one question only: the name of this parameter.
+constexpr VstInt32 kProbedParam = 3;
+
+// What the probe's first pass fills its buffer with; written bytes of this value look untouched
+// there.
+constexpr char kFirstCanary = '\xA5';
+
+// A plug-in dispatcher stand-in writing exactly the bytes of the std::string behind `user`.
+VstIntPtr VSTCALLBACK Writer(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr,
+                             float)
+{
+    // Any other question writes nothing, so a probe that mixes up the opcode or the index counts
+    // too few bytes.
+    if (opcode != effGetParamName || index != kProbedParam)
+        return 0;
+    // No terminator is added, so the probe has to count bytes rather than measure a string.
+    const std::string& bytes = *static_cast<const std::string*>(e->user);
+    std::memcpy(ptr, bytes.data(), bytes.size());
     return 1;
 }
 
-// The table places the boundaries: lengths 0 to 8 pass, 9 to 256 warn, and 257 or more fail.
+// What the probe reports for a plug-in that writes `bytes`.
+TextProbe AskWriter(std::string bytes)
+{
+    // Value-initialised, so only the magic, dispatcher and user fields carry anything.
+    AEffect effect{};
+    effect.magic = kEffectMagic;
+    effect.dispatcher = Writer;
+    effect.user = &bytes;
+    return TextProbe::Ask(&effect, effGetParamName, kProbedParam);
+}
+
+// Every byte written here equals the first canary, so only the second pass can see them. The table
+// places the boundaries: lengths 0 to 8 pass, 9 to 256 warn, and 257 or more fail.
 TEST(TextProbe, CountsEveryByteWrittenAndJudgesAgainstBothLimits)
 {
     struct Case
@@ -98,17 +119,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.length);
-        // Value-initialised, so only the magic, dispatcher and user fields carry anything.
-        AEffect effect{};
-        effect.magic = kEffectMagic;
-        effect.dispatcher = Writer;
-        effect.user = reinterpret_cast<void*>(static_cast<uintptr_t>(c.length));
-        const TextProbe probe = TextProbe::Ask(&effect, effGetParamName, 3);
+        const TextProbe probe = AskWriter(std::string(c.length, kFirstCanary));
         // Even 5000 bytes must be counted in full, so the probe's buffer has to be larger than any
         // fail threshold.
         EXPECT_EQ(probe.written, c.length);
         TextTally tally;
-        tally.Add(probe, "effGetParamName", 3, kVstMaxParamStrLen);
+        tally.Add(probe, "effGetParamName", kProbedParam, kVstMaxParamStrLen);
         const Outcome o = tally.Judge("fine");
         EXPECT_EQ(o.verdict, c.verdict) << o.reason;
         if (c.verdict != Verdict::Pass)
@@ -119,6 +135,38 @@
                 << o.reason;
         }
     }
+}
+
+// Ordinary text with a last byte of every value. An ending that equals a canary is missed by the
+// pass filled with it, so the probe has to take the larger count of its passes.
+TEST(TextProbe, CountsTheLastByteWhateverItsValue)
+{
+    for (const size_t length : {size_t{1}, size_t{9}, size_t{257}})
+    {
+        for (int value = 0; value <= 255; ++value)
+        {
+            SCOPED_TRACE(std::to_string(length) + " bytes ending in " + std::to_string(value));
+            std::string bytes(length, 'x');
+            bytes.back() = static_cast<char>(value);
+            EXPECT_EQ(AskWriter(bytes).written, length);
+        }
+    }
+}
+
+// "Gain" and its terminator fit the documented 8 bytes; with the stray bytes after them the write
+// does not, and in the first pass those look like untouched buffer.
+TEST(TextProbe, CountsStrayBytesPastTheTerminator)
+{
+    std::string bytes = "Gain";
+    bytes += '\0';
+    bytes.append(4, kFirstCanary);
+    const TextProbe probe = AskWriter(bytes);
+    EXPECT_EQ(probe.written, 9u);
+    TextTally tally;
+    tally.Add(probe, "effGetParamName", kProbedParam, kVstMaxParamStrLen);
+    const Outcome o = tally.Judge("fine");
+    EXPECT_EQ(o.verdict, Verdict::Warn) << o.reason;
+    EXPECT_NE(o.reason.find("effGetParamName 3 wrote 9"), std::string::npos) << o.reason;
 }
 
 TEST(ValidateOptions, SelectsByCheckOrGroupAndRefusesUnknownNames)
